`ordinary_path` and `extended_path` return wrong paths for some valid Windows input. `ordinary_path` turns `\\?\Volume{...}\a` into the relative path `Volume{...}\a`, and it does not recognise `\\?\unc\server\share` as a UNC path, because it only knows `UNC` in capitals. `extended_path` takes a device path such as `\\.\pipe\a` for a network share. A caller then silently works with a different path. A path with no ordinary form should come back unchanged, the UNC marker should count in any letter case, and device paths should pass through `extended_path` untouched. Results for drive paths and normal shares must stay the same.

`ordinary_path` makes two tests today. If the path starts with `EXTENDED_UNC_PREFIX`, that prefix is replaced by two backslashes. Otherwise, if it starts with `EXTENDED_PREFIX`, the prefix is cut off and the rest is returned. The second step assumes that whatever follows `\\?\` is a usable path by itself. That holds for a drive path such as `\\?\C:\a`, but not for the other names that Windows accepts after this prefix.

A volume path shows the problem. `\\?\Volume{1a2b}\zav` passes the second test and comes back as `Volume{1a2b}\zav`, which Windows resolves against the current directory. No error is raised, so the mistake only surfaces later, when a file is not found or a comparison fails. Such a path has no ordinary spelling that text rules alone can derive, so the right answer is to return it unchanged. With the new lines the text after the prefix is `Volume{1a2b}\zav`, its second character is not a colon, and the final return gives back the whole input.

The UNC case fails for a different reason. `starts_with` compares exactly, while Windows ignores case in the names after `\\?\`. So `\\?\unc\server\share` misses the first test, falls into the second and becomes `unc\server\share`, again a relative path. With a comparison that ignores ASCII case it becomes `\\server\share`, the same result the capital form gives today. The length to cut is the same in both spellings, so the existing `substr` call remains correct.

`extended_path` has a related gap. It returns early only for `EXTENDED_PREFIX`, and the next test is for two leading backslashes. A device path has those as well, so `\\.\pipe\a` loses them and becomes `\\?\UNC\.\pipe\a`, which names a share on a server called `.`. `starts_with_extended_prefix` already recognises both `\\?\` and `\\.\`, so using it for the early return fixes this without a second list of prefixes. I leave the device path as it is and do not rewrite it to `\\?\`, because it already names its target directly and needs no conversion.

For `ordinary_path` I could list the names that must keep their prefix, starting with `Volume{`. That list would have to follow everything Windows allows there, and a missing entry would bring back the silent relative path. Checking for the one form that can safely lose the prefix is shorter and fails in the harmless direction. The check asks for an ASCII letter followed by a colon. It does not ask for a separator after the colon, so `\\?\C:` still gives `C:` as it does now.

Raising `std::invalid_argument` would be the other option, but these are valid paths, so refusing them would be wrong. A few degenerate inputs do change: a bare `\\?\` gives an empty string today and will come back whole, and `\\?\UNC` without a trailing backslash will keep its prefix too. Neither has a meaningful ordinary form, so returning the input is the more honest answer.

The callers probably pass drive paths for the most part, and for those both functions give what they give today. The comment at the top says that path decisions rest on prefixes, lengths and an ASCII test alone, so it has to mention the drive letter as well. The comment in `ordinary_path` about the order of the tests also needs new wording, since its reason no longer applies. The header still describes `ordinary_path` as dropping a leading `\\?\`, which will be slightly too broad and deserves a separate follow-up.

Tests should pin down the three failing inputs with the exact results above, plus a mixed spelling such as `\\?\Unc\server\share`. They should also keep `\\?\C:\a` giving `C:\a`, a lower-case drive such as `\\?\c:\a` giving `c:\a`, and `\\server\share` giving `\\?\UNC\server\share` from `extended_path`. All of this is plain text work, so the cases can run on any host.

@@ -1,9 +1,9 @@
 /*
  * Turns argument vectors, paths and pipe names into the text forms Windows expects, and converts
  * between UTF-8 and wide text. The functions hold no state and call no system function, so a
- * caller supplies absolute paths and random digits itself. Path decisions rest on prefixes,
- * lengths and an ASCII test alone; nothing looks at the disk. Malformed text and invalid pipe
- * digits raise std::invalid_argument.
+ * caller supplies absolute paths and random digits itself. Path decisions rest on prefixes, a
+ * drive letter, lengths and an ASCII test alone; nothing looks at the disk. Malformed text and
+ * invalid pipe digits raise std::invalid_argument.
  */
 #include "zav_worker/native/windows_rules.h"
 #include "zav_worker/io/utf8.h"
@@ -21,6 +21,24 @@
 // must test the longer prefix first.
 constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
 constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+
+// Whether a path begins with EXTENDED_UNC_PREFIX, its letters in either case: Windows ignores case
+// in the names after the extended prefix, so \\?\unc\server\share is a UNC path as well.
+bool starts_with_extended_unc(std::wstring_view path) {
+    if (path.size() < EXTENDED_UNC_PREFIX.size()) return false;
+    return std::equal(EXTENDED_UNC_PREFIX.begin(), EXTENDED_UNC_PREFIX.end(), path.begin(),
+                      [](wchar_t expected, wchar_t c) {
+                          if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+                          return c == expected;
+                      });
+}
+
+// Whether a path begins with a drive, an ASCII letter and a colon.
+bool starts_with_drive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
 
 // The folder part of a Windows path: everything before its last separator.
 std::wstring_view parent_of(std::wstring_view path) {
@@ -83,9 +101,9 @@
 }
 
 std::wstring extended_path(std::wstring_view absolute) {
-    // Tested first, since an extended path also begins with two backslashes and would be taken for
-    // a UNC path.
-    if (absolute.starts_with(EXTENDED_PREFIX)) return std::wstring(absolute);
+    // Tested first, since extended and device paths also begin with two backslashes and would be
+    // taken for UNC paths: \\.\pipe\a would become \\?\UNC\.\pipe\a.
+    if (starts_with_extended_prefix(absolute)) return std::wstring(absolute);
     if (absolute.starts_with(UNC_PREFIX)) {
         // \\server\share becomes \\?\UNC\server\share: the two leading backslashes are replaced,
         // not kept.
@@ -95,12 +113,16 @@
 }
 
 std::wstring ordinary_path(std::wstring_view path) {
-    // Must precede the plain prefix test, which would turn \\?\UNC\server\share into
-    // UNC\server\share.
-    if (path.starts_with(EXTENDED_UNC_PREFIX)) {
+    // \\?\UNC\server\share becomes \\server\share.
+    if (starts_with_extended_unc(path)) {
         return std::wstring(UNC_PREFIX) + std::wstring(path.substr(EXTENDED_UNC_PREFIX.size()));
     }
-    if (path.starts_with(EXTENDED_PREFIX)) return std::wstring(path.substr(EXTENDED_PREFIX.size()));
+    if (path.starts_with(EXTENDED_PREFIX)) {
+        // Only a drive path can stand without the prefix. \\?\Volume{...}\a would be left as the
+        // relative path Volume{...}\a, so anything else is returned whole below.
+        const auto rest = path.substr(EXTENDED_PREFIX.size());
+        if (starts_with_drive(rest)) return std::wstring(rest);
+    }
     return std::wstring(path);
 }
 
